The reading benchmark times the PhotoRecall reader once per invocation and prints one rate. A single sample cannot tell a real change in the reader from a momentary disturbance of the machine, and repeating the program by hand rebuilds the database each time and leaves the comparison to the user.

Accept an optional second argument, RUNS, after ROWS. The same database is then read that many times, with a result line per read and, after a successful series, a closing line giving the slowest, median and fastest rate. A failed read ends the series with a failing exit status. Without RUNS, the output keeps its present form.

The benchmark currently makes one `Counter`, takes `start`, calls `Read_mdb` once and prints one line with the row count, the file size, the seconds and the rate. Only `argv[1]` is consulted, so a second argument is silently ignored. The one figure that comes out includes whatever else the machine was doing at that moment, and nothing in the output says how far it can be trusted.

The reader's design makes this worse than it would be for a plain function. `Read_mdb` reads the database in a child process, so every sample includes a process start and the traffic over a socket, both of which depend on the scheduler. The first read may probably also pay for work that later ones find cached. A spread over several reads shows such effects, while one number hides them.

Running the program repeatedly from a shell is a poor substitute, because each invocation builds the table and writes the file again before it measures anything. The repetition therefore belongs around the read alone, after the database is written and before `remove_all` deletes the directory. I put the loop there and leave the building of the database untouched.

For the closing line I choose the slowest, median and fastest rate rather than a mean. One disturbed read pulls a mean down, whereas the median barely moves and the two extremes still show that something happened. The rates are collected in a vector as the reads end and sorted only for the summary, so the result lines keep the order in which the reads ran. For an even number of reads the median is the mean of the two middle rates.

Take the arguments `20000 3`, and suppose the three reads take 0.200, 0.160 and 0.250 seconds. Today the 3 has no effect, and the program stops after the first line, which gives 100000 rows/s. With the loop there are three lines, at 100000, 125000 and 80000 rows/s, followed by `3 runs: slowest 80000, median 100000, fastest 125000 rows/s`. If a fourth read ran at 120000 rows/s, the median would be the mean of 100000 and 120000, which is 110000.

Each read needs a fresh `Counter`. If one were shared, the second read would report 40000 rows for a table of 20000, and its rate would be roughly doubled. The drive table and the Windows path, on the other hand, are the same for every read, so I make them once before the loop. Today they are made after `start` is taken, so they fall inside the measured time. Moving them out makes the figure purely the time of `Read_mdb`, and the difference should be negligible beside starting a process.

Failure needs a clear rule. The loop goes on only while `read.ok()` holds, because reading the same file again would most likely fail in the same way. The failing read still prints its line with the reader's message after the comma, the summary is left out because it would describe an incomplete series, and the existing return statement gives status 1. As for the argument itself, `atol` gives 0 for text that is not a number, and I raise anything below 1 to 1. Otherwise a RUNS of 0 would skip the loop and return success without having measured anything.

Printing inside the loop has a consequence of its own. When standard output goes to a pipe or a file, a result line can still sit in the buffer while the next read starts its child. I flush after each line, so that nothing is pending at that point and a long series shows its progress. The flush comes after the elapsed time is taken, so it does not count towards any measurement.

The default of one run keeps existing uses working: without RUNS there is a single line in the same format, and no summary, since three equal figures would say nothing. What is worth checking is a call with ROWS alone, one with an odd and one with an even number of runs, and a RUNS of 0, which should behave like 1. In a series, the row count on every line should equal ROWS, which confirms that the counter starts again each time. The timings themselves vary too much for a test to pin down.

@@ -1,13 +1,16 @@
 // Reading speed of the PhotoRecall reader: a GA_PicInfo of ROWS rows (with a
 // memo of a few hundred characters each) written by the tests' Access
 // writer, read through Read_mdb into a sink that only counts.
-//   read_mdb_bench [ROWS]   (default 20000)
+//   read_mdb_bench [ROWS [RUNS]]   (default 20000 rows, read once)
+// With more than one run, a last line sums up the rates of them all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/fixtures/mdb_writer.h"
 #include "catalog/read_mdb.h"
@@ -24,6 +27,19 @@
   bool Stop_requested() override { return false; }
 };
 
+// The middle one of `sorted`, which is not empty; the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The closing line of a series: how far the rates of its runs lie apart.
+void Print_summary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("%zu runs: slowest %.0f, median %.0f, fastest %.0f rows/s\n", rates.size(),
+              rates.front(), Median(rates), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +47,8 @@
   if (auto status = zendrel::Run_child_role_if_asked(argc, argv)) return *status;
   // atol turns a non-numeric argument into 0, which gives an empty table.
   long rows = argc > 1 ? std::atol(argv[1]) : 20000;
+  // At least one run, so a RUNS of 0 or one that is no number still measures once.
+  long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   // The directory has a fixed name, so runs reuse it. It is removed when the run ends.
   std::string dir = (std::filesystem::temp_directory_path() / "zendrel-mdb-bench").string();
   std::filesystem::create_directories(dir);
@@ -61,18 +79,29 @@
     out << zendrel::testing::Mdb_database({table});
     if (!out) return 1;
   }
-  Counter sink;
-  auto start = std::chrono::steady_clock::now();
   zendrel::DriveTable drives;
   drives.Set('C', "/");
   // The reader takes a Windows path, made here through drive C mapped to the native root.
-  zendrel::Status read = zendrel::Read_mdb(zendrel::Windows_path(drives, mdb), sink, drives);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The rate divides the rows counted by the elapsed seconds. The reader's message is appended
-  // after ", " only when the read fails.
-  std::printf("%ld rows, %.0f KB: %.3f s, %.0f rows/s%s%s\n", sink.pictures,
-              std::filesystem::file_size(mdb) / 1024.0, seconds, sink.pictures / seconds,
-              read.ok() ? "" : ", ", read.message().c_str());
+  std::string path = zendrel::Windows_path(drives, mdb);
+  double kilobytes = std::filesystem::file_size(mdb) / 1024.0;
+  zendrel::Status read;
+  std::vector<double> rates;
+  // A failed read ends the series. Each run counts from 0 with a sink of its own.
+  for (long run = 0; run < runs && read.ok(); ++run) {
+    Counter sink;
+    auto start = std::chrono::steady_clock::now();
+    read = zendrel::Read_mdb(path, sink, drives);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rates.push_back(sink.pictures / seconds);
+    // The rate divides the rows counted by the elapsed seconds. The reader's message is appended
+    // after ", " only when the read fails.
+    std::printf("%ld rows, %.0f KB: %.3f s, %.0f rows/s%s%s\n", sink.pictures, kilobytes, seconds,
+                rates.back(), read.ok() ? "" : ", ", read.message().c_str());
+    // The line is out before the next run starts its child.
+    std::fflush(stdout);
+  }
+  if (runs > 1 && read.ok()) Print_summary(rates);
   std::filesystem::remove_all(dir);
   return read.ok() ? 0 : 1;
 }
